When the stored playlists are read in the background, the window starts with the Temporary playlist alone and gives no sign that more is coming. To the user, the sidebar looks as if the stored playlists were gone.

While such a load is running and the full interface is up, the pointer over the playlist sidebar should be the platform's "busy but usable" cursor. It should return to normal as soon as the stored playlists are in. A load that finishes before the interface is assembled should show nothing, and a sidebar that already has its own cursor should keep it.

In the background branch, `loadPlaylists` selects what `m_workingSet.loadPlaylists({}, std::nullopt)` answers, which is the index of the Temporary playlist in a working set with no stored playlists in it. It then calls `loadPlaylistsAsynchronously` and returns. The stored playlists arrive only when the callback calls `appendLoadedPlaylists`. Between those two moments nothing in this branch tells the user that a load is running. A sidebar holding just the Temporary playlist looks the same whether the rest is on its way or was never stored.

I want a sign that needs no new text, because a message would have to follow the interface language, and that does not block anything, because the Temporary playlist is usable during the load. `Qt::BusyCursor` fits both needs: by convention it means that work is going on while the user can still interact. I set it on the sidebar table alone, since that is the list that is incomplete. An application-wide override cursor would wrongly suggest that the whole window is waiting.

The timing needs care at the start. `loadPlaylists` probably runs before the sidebar table is built, because the panels are assembled on the turn after the first showing. So I hand the work to `performAfterFullInterfaceAssembly`, which exists for this kind of wait, and I do it after the load has begun. The block then asks `isLoadingPlaylists()` before it touches the table. If the load has landed by then, the answer is false and the cursor never changes, so a quick load causes no flicker.

At the end, the callback restores the cursor right after `appendLoadedPlaylists`, ahead of the `m_termination.isPreparing()` check. That order means the early return for termination does not leave the busy cursor behind. It also means that an error sheet raised later in the callback does not appear over a sidebar that still claims to be loading. A failed load takes the same path, because the callback receives the error in the same outcome.

The two lambdas need to share one fact: which widget, if any, was given the cursor. I keep it in a small `MVPlaylistLoadCursor` held by a `shared_ptr`, rather than as a controller member, since it matters only for the length of one load. `show` skips a null table and one with `Qt::WA_SetCursor` already set, so `hide` can call `unsetCursor` without discarding a cursor that somebody else chose. If nothing was shown, `hide` does nothing and never asks for the table. The `QPointer` covers a table destroyed in the meantime.

I considered restoring the cursor in the destructor, which would cover every exit without an explicit call. However, the callback travels through the persistence queue, and its last copy could be released on that thread, where touching a widget is not allowed. An explicit `hide` in the callback runs on the main queue, where the outcome is delivered. If the controller is already gone, the callback returns first, and there is no window left to correct.

Take a playlist file of 15 MB that is still being read when the interface is assembled. Today the sidebar shows the ordinary arrow throughout, and the playlists then appear behind the Temporary one. With the change, `isLoadingPlaylists()` is true in the block, so the sidebar's cursor shape becomes `Qt::BusyCursor`, and it is inherited again once the playlists are appended. For a file whose load lands before assembly, the block finds false and the cursor shape is the arrow from start to finish, as it is today. The inline branch shows no cursor at all, because its load is over when the function returns.

A test should hold the persistence queue, complete the interface assembly and expect `Qt::BusyCursor` on the sidebar table, then release the queue and expect `Qt::WA_SetCursor` to be clear. A second case should let the load land before assembly and check that the attribute is never set. A third should give the table its own cursor first and expect it unchanged both during and after the load. A load that ends with an error deserves the same check as a successful one.

@@ -1,5 +1,8 @@
 // Loading the stored playlists into the working set: inline, or for a large file in the
-// background behind the Temporary playlist.
+// background behind the Temporary playlist, the sidebar showing a busy cursor until they are in.
+
+#include <QCursor>
+#include <QTableView>
 
 #include "app/mainwindow/commands/MVMainWindowErrorSheetPresenter.h"
 #include "app/mainwindow/controller/MVMainWindowControllerParts.h"
@@ -19,6 +22,34 @@
     }
 }
 
+// The busy cursor over the sidebar while a background load runs: the list is not whole yet, but
+// can be used. Ended by `hide` alone, never by its destruction, which may come on the
+// persistence queue with the load's callback.
+class MVPlaylistLoadCursor {
+public:
+    // A sidebar with a cursor of its own keeps it.
+    void show(QWidget* sidebar)
+    {
+        if (!sidebar || sidebar->testAttribute(Qt::WA_SetCursor)) {
+            return;
+        }
+        m_sidebar = sidebar;
+        sidebar->setCursor(Qt::BusyCursor);
+    }
+
+    // Nothing when no cursor was shown.
+    void hide()
+    {
+        if (m_sidebar) {
+            m_sidebar->unsetCursor();
+            m_sidebar.clear();
+        }
+    }
+
+private:
+    QPointer<QWidget> m_sidebar;
+};
+
 } // namespace
 
 void MVMainWindowController::loadPlaylists()
@@ -33,7 +64,8 @@
             m_parts->selection->selectLoadedPlaylist(m_workingSet.loadPlaylists({}, std::nullopt));
         }
         QPointer<MVMainWindowController> weak(this);
-        persistence->loadPlaylistsAsynchronously([weak](MVPlaylistLoadOutcome outcome) {
+        const auto loadCursor = std::make_shared<MVPlaylistLoadCursor>();
+        persistence->loadPlaylistsAsynchronously([weak, loadCursor](MVPlaylistLoadOutcome outcome) {
             if (!weak) {
                 return;
             }
@@ -42,6 +74,7 @@
             // Temporary playlist, the selection and the shown rows stay as they are, the stored
             // playlists coming behind what is there.
             controller.m_workingSet.appendLoadedPlaylists(std::move(outcome.playlists), outcome.error);
+            loadCursor->hide();
             if (controller.m_termination.isPreparing()) {
                 return;
             }
@@ -52,6 +85,12 @@
             controller.mv_startManagedLibrarySync();
             controller.m_parts->storedMetadata->playlistsDidLoad();
             controller.refreshInterface();
+        });
+        // The sidebar may not be built yet; a load that lands before it is shows no cursor.
+        performAfterFullInterfaceAssembly([weak, loadCursor] {
+            if (weak && weak->isLoadingPlaylists()) {
+                loadCursor->show(weak->playlistSidebarTable());
+            }
         });
         return;
     }
